The comment at the top of the client tests promises that a connection stays with the thread that opened it, and that a reused connection never carries an earlier request's key. No test checks this while several threads hold their own kept connections at the same time, which is when a mix-up between threads would show. Please cover that case, with keyed and unkeyed requests side by side.

The header comment makes two claims about reuse: a connection belongs to the multi handle of the thread that opened it, and that thread's later requests reuse it without an earlier key. It also gives the reason: libcurl does not support one connection cache used by concurrent threads. A test with a single reusing thread cannot notice a connection crossing to another thread, because there is no other thread. ManyConcurrentStreamsEachGetTheirWholeBody does run 24 threads, but as its name says, its concern is the body. A stream can receive every piece even when it travels on another thread's connection.

I prefer a separate test to extra assertions in that stress test. The new case needs each thread to own a multi handle for all its rounds, whereas 24 kept connections could exceed the worker pool of the test server. A kept connection probably occupies one server thread for as long as it is open, so I use 6 threads, which should fit in the default pool. The stress test stays as it is.

Starting threads does not guarantee that they overlap, since one could finish all its rounds before the next one begins. A std::barrier at the start of each round solves this: nobody starts round 1 until all 6 threads have finished round 0, so by then all 6 connections exist and are idle. That is the moment when a wrongly shared cache could hand a thread someone else's connection. It also keeps the port check sound, because no thread can close its multi handle before the last round has begun, and therefore no client port becomes free while connections are still being opened.

Counting ports alone would be too weak, since threads could swap connections and still leave 6 ports. I therefore group the Authorization values by client port and compare each group with kRounds copies of its first value. Even-numbered threads send the stored key and odd-numbered ones do not. A correct run gives 6 ports, each with 4 equal values: 3 ports with "Bearer " plus the key, and 3 with empty strings. If a keyed and an unkeyed thread swapped connections for one round, one port would hold three bearer values and one empty string, and the comparison would fail. If one thread opened a fresh connection each round, there would be 9 ports, and its groups would hold one value instead of 4. A swap between two threads of the same kind would leave the groups looking right, so the test does not separate those two; mixing the kinds is what makes a key on the wrong connection visible.

The request uses "localhost" and "openai-compatible", because the key is stored for that provider and host. Each thread also expects "piece" as its text, so a failed request is reported with its id. The test needs the barrier and map headers, and the comment at the top should say that reuse also holds while other threads do the same. No production code has to change.

@@ -1,8 +1,10 @@
 // The shared client across threads. libcurl does not support one connection
 // cache used by concurrent threads, so a connection stays with the thread
 // (its multi handle) that opened it: that thread's later requests to the same
-// place reuse it, never with an earlier request's key; many streams at once
-// still each get their whole body.
+// place reuse it, also while other threads do the same, and never with an
+// earlier request's key; many streams at once still each get their whole body.
+#include <barrier>
+#include <map>
 #include <thread>
 
 #include "tests/net/support/gateway_fixture.h"
@@ -46,6 +48,39 @@
   EXPECT_NE(seen[2].port, seen[0].port) << "another host name got the connection of the first";
 }
 
+TEST_F(Gateway, ConcurrentThreadsEachKeepToTheirOwnConnection) {
+  // Few threads: each kept connection holds one of the server's own.
+  constexpr int kThreads = 6, kRounds = 4;
+  const std::string key = "sk-test-0123456789abcdef";
+  store_key("openai-compatible", key, "localhost");
+  KeepAliveServer server(1);
+  std::barrier<> round_start(kThreads);  // every connection is open and idle when a later round starts
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      CurlMulti multi = HttpClient::make_multi();
+      auto r = request(server.url("localhost"), "openai-compatible");
+      r.auth = t % 2 == 0;
+      for (int round = 0; round < kRounds; ++round) {
+        r.id = "own-" + std::to_string(t) + "-" + std::to_string(round);
+        round_start.arrive_and_wait();
+        EXPECT_EQ(text(run(r, multi.get())), "piece") << r.id;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::map<int, std::vector<std::string>> by_port;
+  for (const auto& s : server.seen()) by_port[s.port].push_back(s.authorization);
+  EXPECT_EQ(by_port.size(), static_cast<std::size_t>(kThreads));
+  int keyed = 0;
+  for (const auto& [port, sent] : by_port) {
+    EXPECT_EQ(sent, std::vector<std::string>(kRounds, sent.front())) << "port " << port << " did not serve one thread";
+    if (sent.front() == "Bearer " + key) ++keyed;
+  }
+  EXPECT_EQ(keyed, kThreads / 2);
+}
+
 TEST_F(Gateway, ManyConcurrentStreamsEachGetTheirWholeBody) {
   constexpr int kThreads = 24, kRounds = 4, kPieces = 20;
   KeepAliveServer server(kPieces);
